The tests for the text decoders leave part of the documented behaviour unchecked. DecodeLatin1 has no test, either as ISO-8859-1 or as ISO-8859-15, and HasUTF16ByteOrderMark has none either. For DecodeWindows1252, the tests never read legacyBytes or controlCodes directly, and they always pass a report although it is optional. A wrong euro sign, a miscounted byte or a swapped code bit could therefore go unnoticed. Please cover these behaviours with exact expectations taken from the header's description. The decoders stay as they are, and the present checks must all remain.

The comment at the top of the tests names the functions under test: DecodeTextFile, DecodeWindows1252, NormalizeLineEnds and DecodeISO8859. The header declares two more decoding entry points that this list lacks, DecodeLatin1 and HasUTF16ByteOrderMark. It also describes four fields in Windows1252Report, while the main loop for that decoder compares only controlBytes and keptUTF8. So the need is a gap in coverage, not a defect in the decoders, and I only want to pin down what the header already promises.

The control codes are the smallest part. In the existing table, a case carries a count of control bytes and a count of kept characters, and the loop compares both. For the "all five" input, 0x81 0x8D 0x8F 0x90 0x9D, it checks the output bytes, a controlBytes of 5 and a keptUTF8 of 0. In that loop, controlCodes could hold any value and the case would still pass. The warning text does depend on the codes, but that is an indirect check: if the decoder and the warning swapped the same two bits, the text would still be correct while the documented field was wrong.

I therefore add a third defaulted field to the table, codes, and compare it with seen.controlCodes. The header assigns bit 0 to 0x81 and bit 4 to 0x9D, with the five codes in ascending order, so the single 0x81 case expects 0x01 and the "all five" case expects 0x1F. Cases that omit the field expect 0, which is also a useful check, because text without such bytes must set no bit. The comment that speaks of two omitted fields has to change with it.

Those two values alone do not tell the middle bits apart, since 0x1F is the same in any order. I add the input 0x9D 0x8D 0x9D, which holds two different codes out of order and one of them twice. It gives a controlBytes of 3 and a controlCodes of 0x12, that is bit 1 and bit 4. This separates counting bytes from recording codes. The output is C2 9D C2 8D C2 9D, because each byte becomes the control character of the same number.

For legacyBytes I considered another column in the same table, but most inputs there mix ASCII with high bytes. The header says that legacyBytes counts bytes read in the code page, and the table shows that plain "abc" counts as zero kept characters. Neither statement says outright where an ASCII byte is counted. I do not want a test to settle that question by assumption, so a separate test uses inputs made of high bytes only, where every byte belongs either to a kept character or to the code page.

The inputs for that test need some care, because a lead byte followed by continuation bytes may form a whole UTF-8 character. The bytes E9 FC DF contain no continuation byte, so the expected legacyBytes is 3. The bytes 81 9D E9 give a legacyBytes of 3 and a controlBytes of 2, which shows that control bytes are included in the legacy count, as the header's "of them" says. The bytes C3 A9 E9 C3 BC hold two whole characters around one legacy byte, so they give 1 legacy byte and 2 kept characters. A cut character, E2 82, gives 2 legacy bytes, since neither byte is part of a whole character.

The same test is a good place for the optional report. The header declares it with a default of nullptr, while the table loop always passes a Windows1252Report. I decode each input a second time without a report and compare the two outputs. That pins down that leaving the report out is allowed and does not alter the text, without repeating the expected bytes.

DecodeLatin1 needs both settings of latin9 on the same input, so each case holds one expected string for ISO-8859-1 and one for ISO-8859-15. The important case is the eight bytes on which the two differ: A4, A6, A8, B4, B8, BC, BD and BE. For 0xA4, for example, the first reading gives C2 A4, the currency sign, and the second gives E2 82 AC, the euro sign. Putting all eight into one string covers the whole set of differences that the header lists.

Two further inputs separate DecodeLatin1 from DecodeWindows1252. The byte 0x80 becomes U+0080 here, written as C2 80, whereas Windows-1252 reads it as the euro sign. The pair C3 A9 becomes C3 83 C2 A9, because each byte is a character of its own and UTF-8 is not kept. If somebody later routed DecodeLatin1 through the Windows-1252 code, these two cases would fail. I call the function once without the second argument, so the default of ISO-8859-1 is checked too.

HasUTF16ByteOrderMark is a predicate, so its cases need a boolean expectation instead of a string. Both marks followed by text must give true, and so must FF FE with nothing after it, since the header asks only that the bytes start with the mark. The false cases are the ones where a sloppy check could go wrong: empty input, a single FF, the UTF-8 mark, FF FF, and a mark that appears after a letter. The first two matter most, because they hold fewer than the two bytes a comparison needs.

I could reach some of this through other functions, for instance by passing part 1 or part 15 to DecodeISO8859. That decoder depends on the system's converter, though, and its header comment allows it to return false for a part the converter does not know. It would also say nothing about DecodeLatin1 itself. Direct calls with literal expected bytes keep each failure tied to one function.

Everything stays in the existing style: local Case structs, hex escapes for the bytes, and EXPECT_EQ with the case's name in the message, so that one failure does not hide the next. No existing expectation is loosened, and the two control-byte cases I touch keep their inputs, outputs and counts. The opening comment also has to name the newly covered functions and mention that some checks look at an answer or at counts instead of decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text decoders. Each case runs its input through DecodeTextFile,
- * DecodeWindows1252, NormalizeLineEnds or DecodeISO8859 and compares the exact bytes, with the
- * case's name or input streamed into the failure message. The cases cover byte-order marks, UTF-16
+ * DecodeWindows1252, NormalizeLineEnds, DecodeLatin1 or DecodeISO8859 and compares the exact bytes,
+ * with the case's name or input streamed into the failure message. HasUTF16ByteOrderMark is checked
+ * for its answer and Windows1252Report for its counts. The cases cover byte-order marks, UTF-16
  * surrogates, zero padding, text mixing UTF-8 with code-page bytes, the five control bytes and the
  * warning built from their report, line ends, and ISO 8859 parts, including parts the decoder
  * refuses.
@@ -59,6 +60,25 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.in), c.want) << c.name;
 }
 
+// Only the first two bytes decide, so a mark with no text after it counts and a later one does not.
+TEST(HasUTF16ByteOrderMark, OnlyAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"little endian", bytes({0xFF, 0xFE, 'h', 0}), true},
+      {"big endian", bytes({0xFE, 0xFF, 0, 'h'}), true},
+      {"mark alone", "\xFF\xFE", true},
+      {"empty", "", false},
+      {"half a mark", "\xFF", false},
+      {"UTF-8 mark", "\xEF\xBB\xBFh", false},
+      {"FF twice", "\xFF\xFF", false},
+      {"mark after a letter", "h\xFF\xFE", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasUTF16ByteOrderMark(c.in), c.want) << c.name;
+}
+
 // A lone 0xC3 has no continuation byte, so it is read as the code-page letter U+00C3 and written
 // as C3 83. A literal EF BF BD decodes to U+FFFD but is still counted as one kept UTF-8 character.
 TEST(DecodeWindows1252, LegacyTextBecomesUTF8) {
@@ -66,9 +86,10 @@
     const char* name;
     std::string in;
     std::string want;
-    // Cases that omit these two fields expect no control bytes and no kept UTF-8 characters.
+    // Cases that omit these three fields expect no control bytes and no kept UTF-8 characters.
     size_t controls = 0;  // bytes with no character, read as control characters
     size_t keptUTF8 = 0;
+    unsigned codes = 0;  // which control bytes: bit 0 for 0x81 ... bit 4 for 0x9D
   } cases[] = {
       {"accented letters", "Caf\xE9 M\xFCller", "Caf\xC3\xA9 M\xC3\xBCller"},
       {"euro sign and quotes", "\x80 12,50 \x93ok\x94", "\xE2\x82\xAC 12,50 \xE2\x80\x9Cok\xE2\x80\x9D"},
@@ -91,8 +112,9 @@
        "b",
        "a\xC2\x81"
        "b",
-       1},
-      {"all five", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 5},
+       1, 0, 0x01},
+      {"all five", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 5, 0, 0x1F},
+      {"two codes, one twice", "\x9D\x8D\x9D", "\xC2\x9D\xC2\x8D\xC2\x9D", 3, 0, 0x12},
   };
   for (const Case& c : cases) {
     // Starts non-empty so the check shows the output was replaced rather than appended to.
@@ -102,6 +124,7 @@
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(seen.controlBytes, c.controls) << c.name;
     EXPECT_EQ(seen.keptUTF8, c.keptUTF8) << c.name;
+    EXPECT_EQ(seen.controlCodes, c.codes) << c.name;
   }
   // The warning counts the bytes and names the codes that were there, with a verb that agrees.
   const std::pair<std::string, std::string> warnings[] = {
@@ -123,6 +146,33 @@
   }
 }
 
+// The inputs hold high bytes only, so every byte is either part of a kept UTF-8 character or read
+// in the code page. Control bytes are among the legacy bytes.
+TEST(DecodeWindows1252, ReportCountsLegacyBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t legacy, controls, keptUTF8;
+  } cases[] = {
+      {"letters", "\xE9\xFC\xDF", 3, 0, 0},
+      {"control bytes and a letter", "\x81\x9D\xE9", 3, 2, 0},
+      {"a letter between UTF-8 characters", "\xC3\xA9\xE9\xC3\xBC", 1, 0, 2},
+      {"a cut UTF-8 character", "\xE2\x82", 2, 0, 0},
+      {"empty", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string out, unreported;
+    Windows1252Report seen;
+    EXPECT_TRUE(DecodeWindows1252(c.in, &out, &seen)) << c.name;
+    EXPECT_EQ(seen.legacyBytes, c.legacy) << c.name;
+    EXPECT_EQ(seen.controlBytes, c.controls) << c.name;
+    EXPECT_EQ(seen.keptUTF8, c.keptUTF8) << c.name;
+    // The report is optional and leaving it out does not change the text.
+    EXPECT_TRUE(DecodeWindows1252(c.in, &unreported)) << c.name;
+    EXPECT_EQ(unreported, out) << c.name;
+  }
+}
+
 // In "a\r\r\nb" the first CR is lone and the second is paired with the LF, which gives two line
 // feeds.
 TEST(NormalizeLineEnds, EveryLineEndBecomesLineFeed) {
@@ -136,6 +186,27 @@
     std::string s = c.in;
     NormalizeLineEnds(s);
     EXPECT_EQ(s, c.want) << c.in;
+  }
+}
+
+// Unlike DecodeWindows1252, each byte is a character of its own: 0x80 is U+0080 rather than the
+// euro sign, and the two bytes of a UTF-8 letter become two characters.
+TEST(DecodeLatin1, BothPartsByteForByte) {
+  struct Case {
+    const char* name;
+    std::string in, latin1, latin9;
+  } cases[] = {
+      {"accented letter", "Caf\xE9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"control characters", "\x80\x9F", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
+      {"UTF-8 is not kept", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+      {"the eight that differ", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+       "\xC2\xA4\xC2\xA6\xC2\xA8\xC2\xB4\xC2\xB8\xC2\xBC\xC2\xBD\xC2\xBE",
+       "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8"},
+      {"empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeLatin1(c.in), c.latin1) << c.name;
+    EXPECT_EQ(DecodeLatin1(c.in, true), c.latin9) << c.name;
   }
 }
 
